The download benchmark times more than the two transfers. Each timed stretch also builds the target path, the stub's stretch builds its empty credential strings and in the first round creates the progress object, and each closing clock reading queries the counter frequency before it takes the time. On a small file from a near server, this overhead counts against the transfers being compared. Please keep this fixed preparation out of both timed stretches, so that they cover the transfers as closely as possible. The downloads, failure messages, exit codes and printed format should stay the same.

The hot path here is whatever runs between two clock readings, because that is what the benchmark reports. At present, the stub's stretch runs from `double start = Now()` to `Now() - start`. Between them, the call's arguments are evaluated: `folder + "\\stub.bin"` is concatenated, `stub::ProcessProgBar()` is looked up and two empty `std::string` objects are constructed. The temporaries are also destroyed before the second reading. The bare stretch does the same with `folder + "\\bare.bin"`.

The clock adds its own share. `Now()` calls `QueryPerformanceFrequency` before `QueryPerformanceCounter`, so the closing call of each stretch performs a frequency query while the stretch is still running. The opening call converts its reading to a `double` after the counter is read, which also falls inside. The frequency does not change while the system runs, so repeating the query gains nothing. There are four calls of `Now()` per round, which makes twelve frequency queries in three rounds where one is enough.

The progress object is a special case, because it is created on first use. The loop is the first place in `main` that asks for it, so its construction most likely lands in round one of the stub's time and in no other round. Taking the best time hides that when there are several rounds, but a run with `ROUNDS` set to 1 has nothing to hide it behind. I fetch the reference once before the loop, after `ProgressUseBars` as now, and pass its address in each round.

For the clock, I separate reading from converting. `Ticks()` returns the raw counter and does nothing else, and `TicksToMs()` turns a difference into milliseconds. The frequency sits in a function-local static that is initialised by the first conversion. That conversion happens after the closing reading of the first stub transfer and before the opening reading of the bare one, so the query falls in neither stretch. Keeping `Now()` with a static frequency would be a smaller change, but the conversion of the opening reading would stay inside the stretch.

The arithmetic gives the same durations. Take a frequency of 10,000,000 and readings of 50,000,000 and 51,234,000. The present code computes 5000.0 and 5123.4 and subtracts them to get about 123.4 ms. The new code subtracts first, gets 1,234,000 ticks and converts them to 123.4 ms. Subtracting as integers also avoids rounding two large values before taking a small difference, though that hardly shows at the precision that is printed.

I leave the work inside `BareLoop` alone. Sharing one WinINet session across rounds would probably save more than all of this, but the stub presumably opens its own session for each download, so the baseline would stop being comparable. For the same reason I do not delete the previous round's files before timing: replacing an existing target is part of what both transfers do today. The gain is therefore small in absolute terms, and I expect it to matter only where the transfer itself is short.

The failure paths need some care. The stub's time is already taken before its result is checked, and I give the bare loop the same order by keeping its result in `bareDone`, reading the clock and then testing it. A failed bare download still prints "bare download failed" and returns 1, and it still does so before any line for that round is printed. The `visible` choice becomes an `owner` handle that is fixed before the loop, since `visible` and `window` do not change between rounds.

No timing value can be asserted reliably, so a check of this should pin down behaviour. A run with a valid URL should still print one line per round, with both times non-negative, and both `stub.bin` and `bare.bin` should end up in the target folder. It is worth running it with one round as well, because that is where creating the progress object used to count. The comment at the top of the program should also say what is kept out of the times, so that nobody moves the preparation back into the loop.

@@ -1,7 +1,8 @@
 // Download speed: the stub's transfer (progress display on a hidden window, side file,
 // message pumping) against a bare WinINet loop of 8 KiB reads written to a file, both on
 // the same URL in the same wine, alternating for a number of rounds. Prints the best
-// time of each in milliseconds.
+// time of each in milliseconds. The target paths, the progress object and the clock's
+// frequency are prepared outside the timed stretches.
 //
 //   download_bench.exe URL TARGET_FOLDER ROUNDS [visible]
 // The stub runs a silent setup with its window hidden; "visible" shows it during the
@@ -32,11 +33,22 @@
   return window;
 }
 
-double Now() {
-  LARGE_INTEGER f, c;
-  QueryPerformanceFrequency(&f);
+// The raw counter: reading it is all the clock work a timed stretch contains.
+long long Ticks() {
+  LARGE_INTEGER c;
   QueryPerformanceCounter(&c);
-  return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+  return c.QuadPart;
+}
+
+// A difference of two readings in milliseconds. The frequency is fixed while the system
+// runs, so it is queried once, by the first conversion.
+double TicksToMs(long long ticks) {
+  static const double ticksPerSecond = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return static_cast<double>(f.QuadPart);
+  }();
+  return static_cast<double>(ticks) * 1000.0 / ticksPerSecond;
 }
 
 // The bare loop: open, read 8 KiB at a time, write each piece to the file.
@@ -75,22 +87,28 @@
   stub::ProgressUseBars(mainBar, activityBar);
   double bestStub = 1e30, bestBare = 1e30;
   unsigned long long size = 0;
+  // The arguments are the same in every round: made here, they cost the timed stretches nothing.
+  const std::string stubTarget = folder + "\\stub.bin", bareTarget = folder + "\\bare.bin";
+  const std::string noUser, noPassword;
+  HWND owner = visible ? window : nullptr;
+  stub::TProgBar& progress = stub::ProcessProgBar();
   for (int round = 0; round < rounds; ++round) {
     stub::SetDownloadAbortRequested(false);
-    double start = Now();
-    const stub::HttpDownloadResult r = stub::HTTP_DownloadFile_Incremental(
-        visible ? window : nullptr, url, folder + "\\stub.bin", &stub::ProcessProgBar(), std::string(), std::string());
-    const double stubMs = Now() - start;
+    long long start = Ticks();
+    const stub::HttpDownloadResult r =
+        stub::HTTP_DownloadFile_Incremental(owner, url, stubTarget, &progress, noUser, noPassword);
+    const double stubMs = TicksToMs(Ticks() - start);
     if (!r.error.empty() || !r.targetWritten) {
       std::printf("stub download failed: %s\n", r.error.c_str());
       return 1;
     }
-    start = Now();
-    if (!BareLoop(url, folder + "\\bare.bin", size)) {
+    start = Ticks();
+    const bool bareDone = BareLoop(url, bareTarget, size);
+    const double bareMs = TicksToMs(Ticks() - start);
+    if (!bareDone) {
       std::printf("bare download failed\n");
       return 1;
     }
-    const double bareMs = Now() - start;
     if (stubMs < bestStub) bestStub = stubMs;
     if (bareMs < bestBare) bestBare = bareMs;
     std::printf("round %d: stub %.0f ms, bare loop %.0f ms\n", round + 1, stubMs, bareMs);
